A request whose answer breaks off midway can pass for a success today. If the server sends a 200 status and then drops the connection before the announced body is complete, the caller gets a truncated body and no error. Such an answer must be reported as failed, with a Spanish text saying it is incomplete, while its status and the bytes received stay available.

The time-out text should also distinguish a server that never answered from one that began and did not finish, and an answer that completes just as the time runs out must not be reported as timed out.

The outcome of a request is decided by a chain of three conditions at the end of `run`. The first handles the time-out. The second handles a network error, but only when `r.status` is 0. The third handles a status outside the range from 200 to 299. If none of the three applies, `r.error` stays empty, and `Response::ok()` is then true for a 2xx status.

The gap lies in the second condition. Qt makes the status available as soon as the headers have arrived, so a connection that fails during the body leaves a valid status together with an error on the reply. With a status of 200, the second condition is false because the status is not 0, and the third is false because 200 is in range. The error that Qt set is never reported, and the truncated body is handed over as a complete one.

Take a server called kiosko that announces a body of 1000 bytes, sends a 200 status and 400 bytes, and then closes the connection. Qt finishes the reply with `RemoteHostClosedError`. Under the present lines the caller gets status 200, 400 bytes, an empty error and `ok()` true. Under the new lines the status and the 400 bytes are the same, but the error reads "El servidor kiosko cerró la conexión antes de terminar su respuesta." and `ok()` is false.

This matters because the kiosk code posts JSON and gets back a `Response`. It probably parses the body after checking `ok()`, in which case a truncated answer would surface later as a confusing parse failure, or as missing data. The place that knows the transfer broke is this one, so the error belongs here.

The smallest fix would be to drop `r.status == 0` from the second condition. That would be wrong, because Qt also sets an error for a status such as 404. Those answers would then get the generic communication text instead of the one that names the status. I therefore keep the order: no status first, then a status outside 2xx, and after that a new check for an error alongside a 2xx status. At that point an error can only mean that something went wrong after the headers.

I also do not want to reuse `networkErrorText` for the broken answer. Its text for `RemoteHostClosedError` says that the server closed the connection before answering, which is false when a status and part of the body have arrived. A separate `brokenAnswerText` gives that case its own sentence. For any other error it says that the answer did not arrive complete and appends Qt's own detail, which also covers a body that Qt fails to decompress.

The time-out has a similar inaccuracy, although it is at least reported as a failure. The present comment already says that headers may have arrived before the time-out, yet the text always claims that the server did not respond. With a limit of 1500 ms and a server that sends headers and then stalls, the user reads "El servidor kiosko no respondió en 1.5 segundos." That sends whoever investigates looking for a server that is down, when the server is in fact slow. With the new lines the text is "El servidor kiosko empezó a responder, pero no terminó en 1.5 segundos." When no headers have come, the old sentence remains word for word.

The numeric status of a timed-out call still has to be 0, as it is now, because callers may rely on that. The text, however, needs the status that was really received. So `run` computes the error text first and sets `r.status` to 0 afterwards. Doing it the other way round would make every time-out look like a server that never began to answer.

There is one more way in which the outcome can be wrong. `quit` ends the event loop, but the loop may still deliver a timer event in the pass that is already under way. If the reply finishes and the deadline falls in that same pass, the time-out handler sets `r.timedOut`, and a complete answer loses its status and gets a time-out error. Checking `reply->isFinished()` at the top of the handler closes this. Returning there is safe, because the `finished` signal has already asked the loop to quit.

With these cases the chain grows to five results, so I move it out of `run` into `outcomeText`, which returns an empty string for a whole 2xx answer. `run` then sends, waits and collects, and the order of the checks stands in one place with its reasons. The comment inside the time-out handler speaks of the checks below, which would no longer be true, so it has to name the function instead. I considered a new field in `Response` for a broken answer, but that would change the header, and a non-empty error already makes `ok()` false.

Some answers with no fault must stay successes. A body sent without a length and without chunked encoding legitimately ends when the server closes the connection, and as far as I know Qt reports no error for it. A server that announces more bytes than it sends, on the other hand, now fails where it used to pass, and that is the intended change. An error status whose body breaks off keeps its text with the status number, since that number is the more useful fact.

A test should use a local server that announces a longer body than it sends and then closes, and check that `ok()` is false, that the status is 200, and that the error is not empty. A second test should send headers and stall with a limit of 300 ms, and expect `timedOut`, status 0 and a text that contains "empezó a responder" and "0.3". A silent server must still give the "no respondió" sentence, and a 404 must still name its status. The coincidence of finish and deadline is hard to provoke reliably, so I would leave that guard to review.

@@ -3,7 +3,9 @@
  * are thin wrappers around run, which checks the address, sends, waits in a local event loop and
  * turns the outcome into a Response. Each call makes its own network manager, so no cookies or
  * connections carry over between calls. Timers and other non-input events of the program still run
- * during the wait, so the caller's state may change before the call returns.
+ * during the wait, so the caller's state may change before the call returns. An answer counts as a
+ * success only if it arrived whole: one with a 2xx status that breaks off midway carries an error,
+ * next to the status and the part of the body that did arrive.
  */
 #include "core/Http.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Text for a request that failed before any status arrived.
 QString networkErrorText(QNetworkReply::NetworkError e, const QUrl& url, const QString& detail)
 {
     const QString host = url.host();
@@ -37,6 +40,43 @@
     default:
         return QStringLiteral("Error de comunicación con %1: %2").arg(host, detail);
     }
+}
+
+// Text for an answer that began with a 2xx status and went wrong before its end.
+QString brokenAnswerText(QNetworkReply::NetworkError e, const QUrl& url, const QString& detail)
+{
+    const QString host = url.host();
+    if (e == QNetworkReply::RemoteHostClosedError)
+        return QStringLiteral("El servidor %1 cerró la conexión antes de terminar su respuesta.").arg(host);
+    return QStringLiteral("La respuesta del servidor %1 no llegó completa: %2").arg(host, detail);
+}
+
+// started tells whether the headers of an answer had arrived when the time ran out.
+QString timeoutText(bool started, const QUrl& url, int timeoutMs)
+{
+    // 1500 ms reads as "1.5" in the text.
+    const QString seconds = QString::number(timeoutMs / 1000.0, 'g', 3);
+    if (started)
+        return QStringLiteral("El servidor %1 empezó a responder, pero no terminó en %2 segundos.")
+            .arg(url.host(), seconds);
+    return QStringLiteral("El servidor %1 no respondió en %2 segundos.").arg(url.host(), seconds);
+}
+
+// The error text of an exchange that has ended; empty when a 2xx answer arrived whole. status is
+// the one received, also before a time-out, and 0 when no headers came.
+QString outcomeText(const QNetworkReply& reply, int status, const QUrl& url, bool timedOut, int timeoutMs)
+{
+    // First, because abort leaves an error of its own that says nothing about the server.
+    if (timedOut) return timeoutText(status != 0, url, timeoutMs);
+    const bool failed = reply.error() != QNetworkReply::NoError;
+    if (failed && status == 0) return networkErrorText(reply.error(), url, reply.errorString());
+    // Qt also sets an error for a status such as 404; the status says more there, so it is checked
+    // before the broken answer.
+    if (status < 200 || status >= 300)
+        return QStringLiteral("El servidor %1 respondió con el estado %2.").arg(url.host()).arg(status);
+    // An error next to a 2xx status means that the transfer failed after the headers.
+    if (failed) return brokenAnswerText(reply.error(), url, reply.errorString());
+    return QString();
 }
 
 Response run(const QByteArray& verb, const QString& address, const QByteArray* body, const QString& contentType,
@@ -66,8 +106,11 @@
     timer.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        // Set before abort, which itself finishes the reply with an error; the checks below need
-        // the flag to tell the two apart.
+        // The answer may complete in the same pass of the loop in which the time runs out; it
+        // then counts as arrived, and finished has already told the loop to quit.
+        if (reply->isFinished()) return;
+        // Set before abort, which itself finishes the reply with an error; outcomeText needs the
+        // flag to tell the two apart.
         r.timedOut = true;
         reply->abort();
         loop.quit();
@@ -80,23 +123,14 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
 
+    // The status comes with the headers, so it can be there although the body never finished.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     r.status = status.isValid() ? status.toInt() : 0;
     if (reply->isOpen()) r.body = reply->readAll();
-    if (r.timedOut) {
-        // Headers may have arrived before the time-out; their status is dropped so that 0 keeps
-        // meaning no answer. 1500 ms reads as "1.5" in the text.
-        r.status = 0;
-        r.error = QStringLiteral("El servidor %1 no respondió en %2 segundos.")
-                      .arg(url.host())
-                      .arg(QString::number(timeoutMs / 1000.0, 'g', 3));
-    } else if (reply->error() != QNetworkReply::NoError && r.status == 0) {
-        // Qt also sets an error for a status such as 404, but there the status is not 0, so the
-        // message below is used instead.
-        r.error = networkErrorText(reply->error(), url, reply->errorString());
-    } else if (r.status < 200 || r.status >= 300) {
-        r.error = QStringLiteral("El servidor %1 respondió con el estado %2.").arg(url.host()).arg(r.status);
-    }
+    r.error = outcomeText(*reply, r.status, url, r.timedOut, timeoutMs);
+    // Headers may have arrived before the time-out. Their status is dropped, but only after the
+    // text has been chosen by it, so that a timed-out call always has status 0.
+    if (r.timedOut) r.status = 0;
     delete reply;
     return r;
 }
